Several terminal shape tests can pass without showing what they claim.

- The two answers that give 8x12 cells are tried only on an 80x50 terminal, where no cell lies outside the expected 80x50 grid.
- The test for a terminal without an alternate screen never confirms that a picture was there to clear.
- The stop tests can count frames drawn before the signal as frames drawn after it, and the SIGSTOP test does not make sure that the demo has stopped.

Please make these tests fail when the behaviour is wrong, keeping every existing check. Otherwise a regression slips through or shows up only as a rare flake.

These tests share one weakness: each has a check that can hold for a reason other than the one the test is named after. The demo itself is not at fault as far as I can tell, so the work is to make the evidence match the claim. Nothing that is checked today should go away.

The clearest case is the table of answered cell sizes. The rows marked `exact` expect an 80x50 grid, and the run is started with the default `PtyOptions`, which is 80 columns by 50 rows. `pictureCells` computes top as (50 - 50) / 2 = 0 and left as (80 - 80) / 2 = 0, so every cell of the terminal counts as inside and the outside count is 0 whatever the demo draws. If the demo ignored the 8x12 answer and fell back to 1:2 cells, it would draw 80x38, the grid expected for the last answer, and the 8x12 rows would probably still pass.

The remedy is a terminal with columns to spare. At 100x50 with 8x12 cells the text area is 800x600 pixels, so the answer for the text area becomes `4;600;800`. Now left is (100 - 80) / 2 = 10, and columns 0 to 9 and 90 to 99 must stay blank. A demo that assumed 1:2 cells would probably fit a grid wider than 80 columns there, and that would light up the margin. I keep the two 80x50 rows, because a terminal of exactly the console's size is still worth running, and add the wider pair beside them.

With two terminal widths in the table, the `exact` flag no longer carries enough. The present code also searches the answer's own bytes for `6;19;10` to choose between 39 and 38 rows, which hides the expectation from whoever reads the table. I put the terminal's columns and the grid's rows into each entry instead, so the loop makes a single `expectGrid` call. The expected values for the existing answers remain 50, 50, 39 and 38.

The blank screen test waits for 40 frames and then ends the demo. Forty frames do not prove that anything visible was drawn, since the picture fades in. If the screen were still empty at that point, it would be blank after the restore whether or not the restore clears it. `waitForPicture` already reads frames until the emulator shows a non-blank picture cell, so I call it after the 40 frames. Raising the frame count would only be a guess about how fast the fade runs.

The SIGSTOP test sends the signal and at once writes the shell's settings. `kill` returns before the target has necessarily stopped, so the scenario in the test's name is not guaranteed. I wait with `waitid` for a stop or an exit, and require `CLD_STOPPED`. I pass `WNOWAIT` because `PtyRun` reaps the child itself: if the demo had died instead, a plain `waitpid` would consume the exit status behind the support code's back. Including `WEXITED` means a dead demo fails the assertion instead of leaving the test blocked.

The same test then takes `run.frames()` and waits for `frames + 5`. That count covers only output already read, while frames written before the stop may still sit in the pseudo-terminal. Say 3 frames have been read and 5 more are waiting there: the wait for 8 is met entirely by old frames, and the settings may be looked at before the demo has handled SIGCONT. That would be a false failure on a busy machine. Under the new lines the 5 waiting frames are read while the demo is stopped, the count starts at 8, and the wait for 13 needs frames drawn after SIGCONT.

To empty the pseudo-terminal I use `readUntil` with a predicate that holds once a read round leaves the output's size unchanged. Each round polls for 20 ms, and a stopped process writes nothing more, so this ends quickly. I considered polling the terminal settings until they look right, but that would accept a demo that applies them long after drawing resumes. Emptying the buffer first keeps the present demand that they are back within five frames.

The SIGTTIN and SIGTTOU test relies on `waitForTerminalTakenAgain`, which needs more `SyncBegin` sequences than restores plus 5, counted over the whole output. With one restore that is 7 frames, and the frames before the signal count towards it. When it returns, the second `ConsoleEnter` has been read, so 5 further frames from that point can only come from after the terminal was taken again. I add that wait in the test, because other tests probably use the helper as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,27 +104,29 @@
 TEST(TerminalShape, TheAnsweredCellSizeDecidesTheGrid) {
     struct Answer {
         std::string bytes;
-        bool exact;
+        int columns;   // of the terminal, which has 50 rows
+        int gridRows;  // of the picture, which has 80 columns
     };
     const Answer answers[] = {
-        {"\x1b[6;12;8t\x1b[4;600;640t\x1b[?62;22c", true},  // 8x12 cells
-        {"\x1b[4;600;640t\x1b[?62;22c", true},              // only the text area: 8x12 again
-        {"\x1b[6;19;10t\x1b[?62;22c", false},               // VTE's 10x19
-        {"\x1b[?62;22c", false},                            // no window operations: taken as 1:2
+        {"\x1b[6;12;8t\x1b[4;600;640t\x1b[?62;22c", 80, 50},  // 8x12 cells
+        {"\x1b[4;600;640t\x1b[?62;22c", 80, 50},              // only the text area: 8x12 again
+        // The same two with columns to spare: an 80x50 terminal has no cell
+        // outside the grid, so only here does a grid that is too wide show.
+        {"\x1b[6;12;8t\x1b[4;600;800t\x1b[?62;22c", 100, 50},
+        {"\x1b[4;600;800t\x1b[?62;22c", 100, 50},
+        {"\x1b[6;19;10t\x1b[?62;22c", 80, 39},  // VTE's 10x19
+        {"\x1b[?62;22c", 80, 38},               // no window operations: taken as 1:2
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(testing::PrintToString(answer.bytes));
         DataDir data;
         data.useBuiltStrips();
-        PtyRun run({.workDir = data.path()});
+        PtyRun run({.workDir = data.path(), .columns = answer.columns});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.readUntil([](const std::string& out) { return out.find(CellSizeQuery) != std::string::npos; }));
         run.type(answer.bytes);
         ASSERT_TRUE(run.waitForFrames(75));
-        if (answer.exact)
-            expectGrid(run, 80, 50);
-        else
-            expectGrid(run, 80, answer.bytes.find("6;19;10") != std::string::npos ? 39 : 38);
+        expectGrid(run, 80, answer.gridRows);
         // The answers were no key: the demo is still running.
         endWithKey(run);
     }
@@ -149,6 +152,10 @@
     PtyRun run({.workDir = data.path(), .args = {"--exact"}});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForFrames(40));
+    // Something must have been on the screen: one that never showed a
+    // picture would be blank at the end without being cleared.
+    EmulatedTerminal shown(50, 80);
+    ASSERT_TRUE(waitForPicture(run, shown));
     endWithKey(run);
     std::string out = withoutSoundLine(run.output());
     for (const std::string_view mode : {TermSeq::AltScreenOn, TermSeq::AltScreenOff})
@@ -174,11 +181,24 @@
     ASSERT_EQ(tcgetattr(tty, &demo), 0);
     EXPECT_EQ(demo.c_lflag & (ICANON | ECHO), 0u);
     kill(run.pid(), SIGSTOP);
+    // The signal takes effect in its own time: wait until the demo has
+    // stopped. An exit is noticed too, but left for the run to collect.
+    siginfo_t state{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &state, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(state.si_code, CLD_STOPPED);
     termios shell = demo;
     shell.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(tty, TCSANOW, &shell), 0);
+    // Read what the demo wrote before it stopped, until nothing more comes,
+    // so that the frames counted from here on are drawn after SIGCONT.
+    size_t seen = std::string::npos;
+    ASSERT_TRUE(run.readUntil([&](const std::string& out) {
+        const bool nothingNew = out.size() == seen;
+        seen = out.size();
+        return nothingNew;
+    }));
+    const size_t frames = run.frames();
     kill(run.pid(), SIGCONT);
-    const size_t frames = run.frames();
     ASSERT_TRUE(run.waitForFrames(frames + 5));
     termios now{};
     ASSERT_EQ(tcgetattr(tty, &now), 0);
@@ -200,6 +220,10 @@
         ASSERT_TRUE(run.waitForFrames(3));
         kill(run.pid(), sig);
         ASSERT_TRUE(waitForTerminalTakenAgain(run));
+        // That counts the frames from before the signal as well; these can
+        // only come after the terminal was taken again.
+        const size_t frames = run.frames();
+        ASSERT_TRUE(run.waitForFrames(frames + 5));
         endWithKey(run);
     }
 }
